A numeric attribute value is refused as soon as its unit is written after it. For an attribute measured in d, "20 d" fails as "not a number", although the library itself prints ranges with the unit. Typed or imported numbers and whole numbers should be accepted when the attribute's own unit follows, with or without a space. The canonical text and the displayed text must stay free of units. Any other unit must still be refused, never converted. When a different unit starting with a letter follows the number, the error should also name the expected unit.

NormalizeNumber hands the whole trimmed text to toDouble after exchanging the decimal separator, and NormalizeInteger hands the whole text to toInt. Both conversions accept a number and nothing else. A unit after the number therefore makes the conversion fail, and the user reads that the text "is not a number" or "is not a whole number".

That is awkward because the library knows the unit. TDravAttribute has a Unit member, and RangeText is documented as giving texts such as "> 0 and ≤ 100000 d". Somebody who reads that range and types a value in the same style gets an error that does not mention the unit at all. The importer and the link dialog both pass their texts to Normalize, so file cells and typed fields behave alike here.

Take an attribute with unit "d" and the decimal separator ".". For "20 d", toDouble receives "20 d", sets ok to false, and the message is "20 d" in quotes followed by "is not a number". With the new code the scan stops after "20", the remaining " d" matches the unit, and toDouble receives "20". The canonical text is then "20", the same as for a plain "20".

The tempting shortcut is to test whether the text ends with attribute.Unit and chop it off. That goes wrong for a unit that begins with a digit, such as "1/d": "0.051/d" ends with "1/d" and would silently become 0.05. I prefer to scan the number from the front and compare everything after it with the unit. Then "0.051/d" leaves "/d", which is not the unit, and the text is refused. "0.05 1/d" leaves " 1/d" and is accepted.

Scanning from the front needs care with exponents. In "1e5 d" the exponent belongs to the number, but in "5 eV" or "5eV" the "e" starts a unit. NumberLength therefore takes an "e" only when at least one digit follows it, after an optional sign. A regular expression could express the same rule, but it would have to be built around the caller's separator, and an import normalizes many values. A few small index functions are cheap and easy to read.

The scan must not become a second number parser with its own opinion. WithoutUnit returns the text unchanged whenever the remainder is empty or is not the unit, so toDouble and toInt still decide what a valid number is. If the scan yields only "-" for "- d", the conversion rejects it. Plain numbers reach the conversion exactly as they do now.

The separator rules also survive. WithPoint still runs on the number, after the unit is gone. With "," as the separator, "12,5 d" becomes "12,5", then "12.5", and that is the canonical text. "3.5 d" with the same separator stops at the point, leaves ".5 d", and goes to WithPoint whole, where the point causes the refusal. "1,234 d" with "." as the separator leaves ",234 d" and fails too, so a grouped number does not slip in through the unit.

Comparing units character by character would be too strict for typed text. The micro sign and the Greek letter mu look the same but are different code points, and a superscript three is often typed as a plain "3". Normalization form KC of QString makes these pairs equal, and it turns a no-break space into an ordinary space. ComparableUnit applies it to both sides and removes spaces, so "mg / L" equals "mg/L".

I keep letter case significant. In units, case carries meaning: "mg" and "Mg" differ by a factor of a billion. Accepting the wrong one silently would be worse than asking the user to retype it. For the same reason I do not convert between units. This code has one unit per attribute and no conversion factors, so "20 h" for an attribute in "d" has to remain an error.

That error can be more helpful, though. For "20 h" the new message is the present one followed by "; the unit is d". I keep the present wording as the beginning, so the message still repeats the input and anybody reading it recognises the old text. The addition appears only when digits or a separator come first and the remainder starts with a letter. "abc" and "1,234" keep their present messages, because a wrong unit is probably not the mistake there.

The hint must also stay away when the unit is right and the number is wrong. "1.5 d" for a whole number is an example: the scan takes "1.5", the unit matches, and toInt rejects the fraction. Telling the user that the unit is d would point at the wrong part of the text. NotA therefore checks IsUnitOf before adding anything. NormalizeInteger passes a point as the separator for the scan, which only serves to keep such a fraction together.

CheckRange keeps receiving the text as entered, so an out-of-range message repeats the input including its unit. The value it compares is the parsed number, and the bounds themselves do not change. An attribute whose Unit is empty needs no special case either: Normalize trims the text first, so a non-empty remainder cannot equal an empty unit, and the text is refused as before.

On the output side nothing should change. Display is used to fill edit fields, and its result would read strangely next to a unit that the form probably labels already. The number functions still return only the formatted value, so stored data keeps its format. I note this in the file's header comment and in Display, because a reader who sees units accepted on the way in may expect them on the way out. Text and boolean attributes do not pass through the number functions, so a trailing "d" in a name is not touched.

A test should pin "20 d" and "20d" to "20" for an attribute in "d", and "12,5 d" with a comma separator to "12.5". It should also use a made-up attribute with unit "1/d", where "0.05 1/d" gives "0.05" and "0.051/d" throws. For refusals, "20 h" should throw with the unit named, while "abc" keeps the short message. A whole-number attribute needs "3 d" accepted and "1.5 d" refused without the unit hint. A unit written with each of the two micro characters completes the set.

@@ -4,7 +4,8 @@
  * type; a branch either returns the canonical text or throws EDravError with a message that
  * repeats the input. Numbers go through the C locale, so results do not depend on the system's
  * settings; the caller's decimal separator is exchanged for a point on the way in and put back by
- * Display.
+ * Display. A number may be followed by the attribute's unit, which is checked and then dropped:
+ * neither the canonical text nor the displayed one carries a unit.
  */
 #include "tdravvalues.h"
 
@@ -27,6 +28,61 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The position after a sign at `pos`, or `pos` itself when there is none.
+int SkipSign(const QString &text, int pos)
+{
+    const bool sign = pos < text.size()
+                      && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+int SkipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// The length of the number that the text starts with. Whether it is a valid
+// number is left to the conversion.
+int NumberLength(const QString &text, QChar decimalSeparator)
+{
+    int end = SkipDigits(text, SkipSign(text, 0));
+    if (end < text.size() && text.at(end) == decimalSeparator)
+        end = SkipDigits(text, end + 1);
+    // An "e" without digits after it is not an exponent but the start of a unit such as "eV".
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int digits = SkipSign(text, end + 1);
+        const int exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Form KC makes the two micro characters equal, and a superscript digit equal
+// to the plain one. Letter case stays: "mg" is not "Mg".
+QString ComparableUnit(const QString &unit)
+{
+    QString result = unit.normalized(QString::NormalizationForm_KC);
+    return result.remove(QLatin1Char(' '));
+}
+
+bool IsUnitOf(const TDravAttribute &attribute, const QString &text)
+{
+    return ComparableUnit(text) == ComparableUnit(attribute.Unit);
+}
+
+// The number without the attribute's unit after it. A text with anything else
+// after the number is returned whole, so that the conversion refuses it.
+QString WithoutUnit(const TDravAttribute &attribute, const QString &text, QChar decimalSeparator)
+{
+    const int length = NumberLength(text, decimalSeparator);
+    if (length == text.size() || !IsUnitOf(attribute, text.mid(length)))
+        return text;
+    return text.left(length);
 }
 
 // The text with the decimal separator replaced by "."; a "." in a text
@@ -41,6 +97,21 @@
     return result.replace(decimalSeparator, QLatin1Char('.'));
 }
 
+// The error for a text that is not `kind`, e.g. "a number". A word after the
+// number is probably another unit; the message then names the expected one.
+EDravError NotA(const QString &kind, const TDravAttribute &attribute, const QString &text,
+                QChar decimalSeparator)
+{
+    const QString message = QStringLiteral("\"%1\" is not %2").arg(text, kind);
+    const int length = NumberLength(text, decimalSeparator);
+    const QString rest = text.mid(length).trimmed();
+    const bool otherUnit = length > SkipSign(text, 0) && !rest.isEmpty() && rest.at(0).isLetter()
+                           && !IsUnitOf(attribute, rest);
+    if (attribute.Unit.isEmpty() || !otherUnit)
+        return EDravError(message);
+    return EDravError(QStringLiteral("%1; the unit is %2").arg(message, attribute.Unit));
+}
+
 void CheckRange(const TDravAttribute &attribute, double value, const QString &text)
 {
     // The lower bound can be exclusive, the upper one is inclusive: with Min 0, Max 1 and
@@ -54,9 +125,10 @@
 QString NormalizeNumber(const TDravAttribute &attribute, const QString &text, QChar decimalSeparator)
 {
     bool ok = false;
-    const double value = Numbers().toDouble(WithPoint(text, decimalSeparator), &ok);
+    const QString number = WithoutUnit(attribute, text, decimalSeparator);
+    const double value = Numbers().toDouble(WithPoint(number, decimalSeparator), &ok);
     if (!ok || !std::isfinite(value))
-        throw EDravError(QStringLiteral("\"%1\" is not a number").arg(text));
+        throw NotA(QStringLiteral("a number"), attribute, text, decimalSeparator);
     CheckRange(attribute, value, text);
     // Equal numbers get equal texts: "0.350" and "0.35" both end as "0.35".
     return Numbers().toString(value, 'g', cSignificantDigits);
@@ -65,10 +137,12 @@
 QString NormalizeInteger(const TDravAttribute &attribute, const QString &text)
 {
     bool ok = false;
+    // The point only keeps a fraction together when the unit is split off.
+    const QChar point = QLatin1Char('.');
     // Fails for a fraction such as "1.5" and for a number too large for an int.
-    const int value = Numbers().toInt(text, &ok);
+    const int value = Numbers().toInt(WithoutUnit(attribute, text, point), &ok);
     if (!ok)
-        throw EDravError(QStringLiteral("\"%1\" is not a whole number").arg(text));
+        throw NotA(QStringLiteral("a whole number"), attribute, text, point);
     CheckRange(attribute, value, text);
     return QString::number(value);
 }
@@ -139,6 +213,7 @@
                              QChar decimalSeparator)
 {
     // Only Number values are rewritten; a point inside a text value must stay as it is.
+    // The unit is not added, although Normalize accepts it after a number.
     if (attribute.Type != TDravType::Number || decimalSeparator == QLatin1Char('.'))
         return canonical;
     QString result = canonical;
